The picture count tests stop collecting lost-picture reports before teardown closes the renderer, so whatever that close reports goes unchecked. A picture left lost at the end of a test, or a layer picture wrongly reported by the close, should fail the test.

SetUp installs a report function that pushes each line into reports_, but TearDown calls SetUnheldPictureReport(saved_) first and GraphicsClose() second. The renderer's close makes its own look for pictures that nothing holds, so anything it finds at that point goes to the previously installed report, which by default writes to the error output. No expectation reads that, and the test passes.

The cause is the order of those two calls, so I close the renderer while the fixture's report function is still installed and restore saved_ afterwards. I clear reports_ before the close, because some tests provoke reports on purpose and finish with lines still in it. Reversing the order is not enough by itself: each lost picture is reported only once, so one that a test has already had reported and then forgets to free would stay silent at the close. For that reason TearDown also expects UnheldPictures() to be empty before it closes, which names such a picture whether or not it was reported earlier.

Take a test that loses a 64 x 32 surface and never frees it. With the present TearDown, at most a line reaches the error output and the test passes. With the new one, UnheldPictures() returns one line where Lines{} is expected, and the test fails with the surface's size and kind in the message. A test that has already closed the renderer itself should still pass, since a second close has nothing left to find.

The opposite mistake, where the close takes a held picture for lost, deserves an explicit case. After the image is freed in the test of what the layer holds, two textures are still alive and unheld is 0, so that is the right moment to close. I expect reports_ to remain empty there, and textures, surfaces and unheld all to be 0 afterwards. If the close wrongly reported one of those two textures, reports_ would hold a line and the test would fail.

@@ -23,9 +23,14 @@
     quill_test::OpenScreen();
     saved_ = platform::SetUnheldPictureReport([this](const std::string& line) { reports_.push_back(line); });
   }
+  // The renderer's close looks for lost pictures too, so the tests' report stays in place until it
+  // is done. A picture reported before is not reported again: those still lost are asked for first.
   void TearDown() override {
+    EXPECT_EQ(platform::UnheldPictures(), Lines{}) << "left lost at the end of the test";
+    reports_.clear();
+    platform::GraphicsClose();
+    EXPECT_EQ(reports_, Lines{}) << "reported by the close after the test";
     platform::SetUnheldPictureReport(saved_);
-    platform::GraphicsClose();
   }
 
   static std::string Lost(const std::string& size, const std::string& kind) {
@@ -104,6 +109,14 @@
   EXPECT_EQ(freed.unheld, 0);
   EXPECT_EQ(platform::CheckPictures("after the image was freed"), 0);
   EXPECT_EQ(reports_, Lines{});
+
+  // The layer still holds the other two when the renderer closes: neither is taken for lost.
+  platform::GraphicsClose();
+  EXPECT_EQ(reports_, Lines{});
+  const platform::PictureCount closed = platform::CountPictures();
+  EXPECT_EQ(closed.textures, 0);
+  EXPECT_EQ(closed.surfaces, 0);
+  EXPECT_EQ(closed.unheld, 0);
 }
 
 // A texture counts until SDL has freed it: an image's texture released with its image is gone at
